The size texts in text_format.cpp work out their units in two unrelated ways. FormatSizeColumn and FormatShortSize each have their own list of units, in opposite orders, and each does its own arithmetic for the truncated decimals. Anyone who changes a unit or the truncation has to keep both versions in agreement by hand.

Please rewrite this part so that the units, the choice among them and the truncation are each defined once, and so that the compiler rejects a unit that is out of step. FormatSize, FormatSizeColumn and FormatShortSize must keep returning exactly the texts they return now.

Three public functions turn a byte count into text, and they share less than they should. FormatSize and FormatSizeColumn go through FormatInUnit, which divides by a tenth of the unit and prints one decimal. FormatShortSize divides by a hundredth of the unit and assembles its own text. Both calculations truncate in the same way, but nothing ties them together.

The units have the same problem. Five SizeUnit constants feed two arrays: kColumnUnits runs from M up to P, and kShortUnits runs from E down to G. The column search takes the first unit whose text is short enough, while the short search takes the first unit that the value reaches. Both orders are correct for their own search, but a reader has to work out why they differ before touching either array.

The two searches ask the same question, however. A column text has room for 9,999.9M, which is eight characters, so its unit is the first one that leaves fewer than 10,000 whole units. A short text wants the largest unit that the value reaches. Because each unit is a thousand of the one before, that is also the first unit that leaves fewer than 1,000 whole units, provided the value is at least 1,000,000,000. Only the limit differs.

So I want one ascending array, kSizeScale, and one search, UnitWithin, which takes the value and a limit on the whole units. The limits become named constants, kColumnUnitLimit and kShortUnitLimit. FormatSize needs no search, because it always stays with millions above kLargestPlainSize, so kMillion remains as the first entry of the scale.

For the arithmetic I follow the way the file already handles dates, where SplitDateWord turns a packed word into a DosDate before anything is printed. A ScaledSize holds the whole units, the truncated hundredths and the symbol, and SplitSize fills it in. The tenth is then simply the first digit of the hundredths. Truncating to hundredths and then dropping the last digit gives the same tenth as truncating to tenths directly, so the one-decimal texts do not shift.

FormatScaled does the printing and takes a Decimals value for one or two decimals. It groups the whole units with commas, as FormatInUnit does now. FormatShortSize does not group them today, but its whole units are always below 1,000, so grouping can never put a comma into a short text. That is why one printing routine can serve all three functions.

Take 10,000,000,000 in FormatSizeColumn. At present FormatForColumn first builds "10,000.0M", finds that it has nine characters, and then builds "10.0G", which fits. With the limit, the value is 10,000 whole millions, which is not below 10,000, so the search moves on to G and finds 10 whole units. The text is again "10.0G", padded to eight characters, but no rejected text is built on the way. One byte less is 9,999 whole millions, and it still reads "9,999.9M".

Now take 5,360,000,000 in FormatShortSize. The present code passes over E, P and T, stops at G, computes 536 hundredths and prints "5.36G". The new search rejects M because 5,360 is not below 1,000, and it accepts G with 5 whole units. The remainder of 360,000,000 divided by 10,000,000 gives 36 hundredths, so the text is "5.36G" again. For 536,800,000,000 the whole units are 536, so only one decimal is printed and the text stays "536.8G".

The short search also decides today when to fall back to FormatSize, because values below a billion match nothing in kShortUnits. An ascending scale that starts at M would match them, so the fallback has to become an explicit comparison with kSmallestShortSize. It must be a strict less-than: 1,000,000,000 itself reads "1.00G" now, and it has to keep doing so. Values below that still get the text of FormatSize, so 999,999,999 remains "999.9M".

At the top of the range, the largest 64-bit value is a little over 9 E. In P it is 9,223 whole units, so the column text is "9,223.3P" and the search never reaches E for a column, even though E is now on the shared scale. The short text is "9.22E". UnitWithin searches only up to the last entry and returns that entry when no earlier one qualifies, so the returned reference always points into the array.

I considered keeping the measured width, which means formatting in each unit and checking the length. It follows kColumnWidth automatically, and a numeric limit does not. But it cannot serve the short text, whose rule concerns the number of units rather than the length, and so it would keep two searches alive. I prefer the limit, placed directly below kColumnWidth with a comment that shows how eight characters lead to 10,000.

The equivalence of the two searches rests on each unit being a thousand of the one before it. If someone inserted a unit with a mistyped number of zeros, a short text could start with a zero whole part or skip a unit. A small constexpr check over the scale with a static_assert turns that assumption into a compile error. The scale is constant data, so the check costs nothing at run time.

GroupThousands should take the number itself, since both of its uses convert one with std::to_string just before the call. The plain text in FormatSizeColumn must not go through it, because that column shows sizes up to 9,999,999 without separators. Clamping negative values to 0 stays in each public function, ahead of any division, so SplitSize only ever sees non-negative values and its remainder cannot be negative.

None of the declarations change, and the tables and list painters that call these functions should see the same strings. The tests should pin the values on both sides of each boundary: 9,999,999 and 10,000,000 for the plain sizes, 9,999,999,999 and 10,000,000,000 for the column, and 999,999,999 and 1,000,000,000 for the short text. The change from two decimals to one at 100 units and the largest 64-bit value deserve a case as well. There is already a table-driven test for FormatShortSize, so such cases probably fit into it easily.

@@ -13,25 +13,47 @@
 
 constexpr std::int64_t kLargestPlainSize = 9'999'999;
 constexpr std::size_t kColumnWidth = 8;
+// A column text counts fewer whole units than this: 9,999.9M fills the
+// kColumnWidth characters, and one more digit would overflow them.
+constexpr std::int64_t kColumnUnitLimit = 10'000;
+// A short text counts fewer whole units than this: 5.36G, 536.8G.
+constexpr std::int64_t kShortUnitLimit = 1'000;
+// From here on the millions of FormatSize take eight characters or more.
+constexpr std::int64_t kSmallestShortSize = 1'000'000'000;
 
-// Decimal units, as the million of the "M" sizes is.
+// A decimal unit of the size texts.
 struct SizeUnit {
   std::int64_t bytes;
   char symbol;
 };
-constexpr SizeUnit kMillion{1'000'000, 'M'};
-// A column that the millions of a size overflow takes the next unit on; in
-// petabytes every 64-bit size fits the column.
-constexpr SizeUnit kGiga{1'000'000'000, 'G'};
-constexpr SizeUnit kTera{1'000'000'000'000, 'T'};
-constexpr SizeUnit kPeta{1'000'000'000'000'000, 'P'};
-constexpr SizeUnit kExa{1'000'000'000'000'000'000, 'E'};
-constexpr SizeUnit kColumnUnits[] = {kMillion, kGiga, kTera, kPeta};
-// A thousand of one is one of the next, so every 64-bit size has a unit
-// that leaves it less than a thousand.
-constexpr SizeUnit kShortUnits[] = {kExa, kPeta, kTera, kGiga};
+// Every size text takes its unit from this scale, smallest unit first. The
+// last unit leaves any 64-bit size fewer than ten whole units, so both limits
+// above are always met.
+constexpr SizeUnit kSizeScale[] = {
+    {1'000'000, 'M'},
+    {1'000'000'000, 'G'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000'000'000, 'E'},
+};
+constexpr SizeUnit kMillion = kSizeScale[0];
+
+constexpr bool RisesByThousands() {
+  for (std::size_t i = 1; i < std::size(kSizeScale); ++i) {
+    if (kSizeScale[i].bytes != kSizeScale[i - 1].bytes * 1000) return false;
+  }
+  return true;
+}
+static_assert(RisesByThousands(), "each size unit must be a thousand of the one before it");
 
 DateOrder dateOrder = DateOrder::kDayFirst;
+
+// A size counted in one unit, truncated to hundredths of that unit.
+struct ScaledSize {
+  std::int64_t whole;
+  int hundredths;
+  char symbol;
+};
 
 struct DosDate {
   unsigned day;
@@ -43,8 +65,15 @@
   return {dateWord & 0x1Fu, (dateWord >> 5) & 0x0Fu, 1980u + (dateWord >> 9)};
 }
 
-// Puts a "," before every group of three digits counted from the right.
-std::string GroupThousands(std::string digits) {
+ScaledSize SplitSize(std::int64_t value, const SizeUnit& unit) {
+  const std::int64_t rest = value % unit.bytes;
+  return {value / unit.bytes, static_cast<int>(rest / (unit.bytes / 100)), unit.symbol};
+}
+
+// The decimal digits of value with a "," between groups of three digits
+// counted from the right.
+std::string GroupThousands(std::int64_t value) {
+  std::string digits = std::to_string(value);
   for (std::size_t pos = digits.size(); pos > 3; pos -= 3) {
     digits.insert(pos - 3, 1, ',');
   }
@@ -56,21 +85,22 @@
   return text;
 }
 
-// Large sizes read in a unit with one truncated decimal: 12.3M.
-std::string FormatInUnit(std::int64_t value, SizeUnit unit) {
-  const std::int64_t tenths = value / (unit.bytes / 10);
-  return GroupThousands(std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10) +
-         unit.symbol;
+enum class Decimals { kOne, kTwo };
+
+// Large sizes read in a unit with truncated decimals: 12.3M or 5.36G.
+std::string FormatScaled(const ScaledSize& size, Decimals decimals) {
+  std::string text = GroupThousands(size.whole) + ".";
+  text += static_cast<char>('0' + size.hundredths / 10);
+  if (decimals == Decimals::kTwo) text += static_cast<char>('0' + size.hundredths % 10);
+  text += size.symbol;
+  return text;
 }
 
-// The first unit whose text keeps to the column's width.
-std::string FormatForColumn(std::int64_t value) {
-  std::string text;
-  for (const SizeUnit& unit : kColumnUnits) {
-    text = FormatInUnit(value, unit);
-    if (text.size() <= kColumnWidth) break;
-  }
-  return text;
+// The first unit of the scale that leaves value fewer than unitLimit whole
+// units; the last one if no earlier unit does.
+const SizeUnit& UnitWithin(std::int64_t value, std::int64_t unitLimit) {
+  return *std::find_if(std::begin(kSizeScale), std::end(kSizeScale) - 1,
+                       [&](const SizeUnit& u) { return value / u.bytes < unitLimit; });
 }
 
 }  // namespace
@@ -117,28 +147,24 @@
 
 std::string FormatSize(std::int64_t value) {
   value = std::max<std::int64_t>(value, 0);
-  if (value > kLargestPlainSize) return FormatInUnit(value, kMillion);
-  return GroupThousands(std::to_string(value));
+  if (value > kLargestPlainSize) return FormatScaled(SplitSize(value, kMillion), Decimals::kOne);
+  return GroupThousands(value);
 }
 
 std::string FormatShortSize(std::int64_t value) {
   value = std::max<std::int64_t>(value, 0);
-  const SizeUnit* unit = std::find_if(std::begin(kShortUnits), std::end(kShortUnits),
-                                      [&](const SizeUnit& u) { return value >= u.bytes; });
-  if (unit == std::end(kShortUnits)) return FormatSize(value);
-  const std::int64_t hundredths = value / (unit->bytes / 100);
-  const std::int64_t whole = hundredths / 100;
+  if (value < kSmallestShortSize) return FormatSize(value);
+  const ScaledSize size = SplitSize(value, UnitWithin(value, kShortUnitLimit));
   // Two decimals below 100 units, one from there: never more than six
   // characters.
-  const std::string decimals = whole < 100 ? PadNumber(static_cast<unsigned>(hundredths % 100), 2)
-                                           : std::to_string(hundredths / 10 % 10);
-  return std::to_string(whole) + "." + decimals + unit->symbol;
+  return FormatScaled(size, size.whole < 100 ? Decimals::kTwo : Decimals::kOne);
 }
 
 std::string FormatSizeColumn(std::int64_t value) {
   value = std::max<std::int64_t>(value, 0);
-  if (value > kLargestPlainSize) return PadFront(FormatForColumn(value), kColumnWidth);
-  return PadFront(std::to_string(value), kColumnWidth);
+  if (value <= kLargestPlainSize) return PadFront(std::to_string(value), kColumnWidth);
+  const ScaledSize size = SplitSize(value, UnitWithin(value, kColumnUnitLimit));
+  return PadFront(FormatScaled(size, Decimals::kOne), kColumnWidth);
 }
 
 std::string DisplayName(std::string_view storedName) {
